The windowed host test sends its mouse clicks in one batch and then checks only how many touches the dot logged. A picture or touch mapping that is one pixel off sideways can still give the expected count, so the test misses the error it is there to catch. Check the dot's own pixels one by one, and check that the pixels bordering it take no touch. In the existing run, wait for each click that should land, for Escape, and for each focus change as fresh log output. If kelpoker ends early, stop waiting and say so on failure.

The existing test builds one xdotool command that holds seven clicks and an Escape, waits for `doAction keyBack`, and then counts. It expects one `doAction touchTopLeft` and two `doAction touchDot`. Its comment says that the dot covers window pixels x 510..513 and y 384..387. Two of the clicks, at 513 387 and 510 384, are meant to hit, and four are meant to miss just outside each side.

The weakness is that a total does not say which clicks produced it. Suppose the mapping is off so that the dot answers on x 509..512 instead. The click at 509 386, which should miss, now hits. The click at 510 384 still hits, and the one at 513 387 now misses. The total is still two, the order in the log is still right, and the test passes.

The same happens in the other direction. If the dot answers on x 511..514, the click at 514 386 hits, 513 387 still hits, and 510 384 is lost. That is again two. So an error of one pixel sideways, which is what the border clicks are there to catch, goes through unnoticed.

I therefore want to separate the misses from the hits. A miss writes nothing that the test looks for, so I cannot wait for it directly. I can send a click at 50 50 after the misses, because it is known to log `doAction touchTopLeft`. Input arrives in order, so once that line is in the log, the earlier clicks have been handled, and the number of `doAction touchDot` lines must be zero. The present test already relies on the same ordering when it uses Escape as the end marker.

Since the dot is only four by four pixels, checking its whole neighbourhood is cheap. A new test walks the six by six square from 509 383 to 514 388. The 20 pixels outside the dot are clicked first, followed by the corner marker. Then the 16 pixels of the dot are clicked one at a time, and each must raise the count of `doAction touchDot` by one before the next is sent. With the dot shifted to x 509..512, the clicks on x 509 with y 384..387 give four touches where zero is expected, and the test fails at that check.

With the dot in its proper place, the same run logs no dot touch before the marker, then counts from 1 to 16. A final Escape gives a last fixed point: once `doAction keyBack` is there, the dot total must still be 16 and the corner total 1. This catches a touch that is reported twice, which the at-least waits in the loop would let through on the last pixel.

I considered keeping the batch and choosing a cleverer set of points, for instance an uneven number of hits and misses. That would close the two shifts above, but the failure would still be a bare wrong number, and another wrong mapping could match it again. I also considered a short sleep after each miss. A sleep makes the test slower and proves nothing on a loaded machine, whereas the marker is exact.

I could also follow every miss with its own marker click, so that a failure names the guilty pixel. That would double the clicks for the misses and depend on the corner answering many times over, which the current run does not establish. The dot is already shown to answer twice in a row, so repeating it is the smaller assumption. A failed hit does name its pixel in the message.

Waiting for a given number of lines needs more than `waitLog` offers, because it returns true as soon as the text occurs anywhere in the log. I give it a minimum number of occurrences, defaulting to one, so a plain call asks the same question as before. The `seconds` argument moves behind it. `waitLog` is a member of the fixture, and the calls in these lines pass the text alone.

The focus steps profit from the same thing. Today the wait for the focus-lost line would be satisfied by a line written earlier, for instance while the window was opening. I take the number of such lines before moving the focus and wait for one more, and I do the same for the regained line. Each check then concerns the focus change that the test has just caused.

The other gap is a program that ends in the middle of a run. At present `waitLog` polls for its full five seconds and the failure prints only the log. I add a check with `waitid` and `WNOWAIT`, which tells whether the process has ended but leaves its status for `waitExit` to collect. Plain `waitpid` would take the status away, and `stop` would later signal a pid that is no longer ours. The check has to come before the log is read: a program may write its last line and end between the two steps, and in the opposite order that line would be overlooked.

Both tests need the same start and the same end, so these move into the fixture. The start spawns kelpoker, waits for the window, finds its id and focuses it. It contains fatal assertions, and in a helper these leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The end sends SIGTERM and checks for status 0 and the `DesktopHost: window closed` line, exactly as now. The new test therefore checks a clean quit as well.

I keep the existing test under its name as the single run through all input paths. It clicks the corner, then 513 387, then 510 384, waits for each, and presses Escape after that. The counts and order checks that follow stay as they are. Its four misses move to the new test, where they are among the 20 border pixels, so no check is lost.

The cost is a second Xvfb and kelpoker start plus about forty short xdotool calls, which probably stays within a few seconds. What the tests must pin down is that no border pixel touches the dot, that each pixel inside does so once, and that a focus change is judged by output that follows it. I expect all of this from the present program, since the dot is a rectangle whose opposite corners already hit and whose four sides are already probed.

@@ -75,6 +75,12 @@
         if (Clock::now() > end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Whether `pid` has not ended yet. The exit status of an ended one is left for waitExit.
+bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 void stop(pid_t& pid) {
@@ -139,6 +145,28 @@
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
     }
 
+    // Starts kelpoker on the window fixture, finds its window and gives it the focus.
+    void launch() {
+        std::string fixture = std::string(KEL_SOURCE_DIR) + "/tests/driver/fixtures/window";
+        m_program = spawn({std::string(KEL_BINARY_DIR) + "/app/kelpoker", "--resources", fixture, "--writable",
+                           m_dir + "/writable", "--log", m_log},
+                          {"DISPLAY=" + m_display, "SDL_AUDIODRIVER=dummy"});
+        ASSERT_TRUE(waitLog("DesktopHost: window 1024x768 \"kelpoker\" open")) << report();
+        m_window = xdo("search --sync --onlyvisible --name '^kelpoker$'");
+        m_window = m_window.substr(0, m_window.find('\n'));
+        ASSERT_FALSE(m_window.empty());
+        xdo("windowfocus --sync " + m_window);
+    }
+    // Asks kelpoker to quit and checks that it does so cleanly. SDL turns SIGTERM into the same quit event
+    // as closing the window.
+    void quit() {
+        ::kill(m_program, SIGTERM);
+        int status = waitExit(m_program, 5);
+        EXPECT_EQ(status, 0);
+        if (status >= 0) m_program = -1;
+        EXPECT_NE(readFile(m_log).find("DesktopHost: window closed"), std::string::npos) << readFile(m_log);
+    }
+
     // Runs xdotool on the test's display; its standard output.
     std::string xdo(const std::string& args) {
         std::string cmd = "DISPLAY=" + m_display + " " + m_xdotool + " " + args + " 2>/dev/null";
@@ -151,39 +179,82 @@
         }
         return out;
     }
-    bool waitLog(const std::string& what, double seconds = 5) {
+    // Clicks the left button on pixel `x`, `y` of the window.
+    void click(int x, int y) {
+        xdo("mousemove --window " + m_window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
+    size_t logCount(const std::string& what) { return count(readFile(m_log), what); }
+    // For failure messages: whether the program still runs, and its log.
+    std::string report() {
+        std::string state = isRunning(m_program) ? "kelpoker is running" : "kelpoker has ended";
+        return state + ", its log:\n" + readFile(m_log);
+    }
+    // Waits until the log holds `what` at least `times` times. False after `seconds`, or as soon as the
+    // program has ended without writing that.
+    bool waitLog(const std::string& what, size_t times = 1, double seconds = 5) {
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
-            if (readFile(m_log).find(what) != std::string::npos) return true;
+            bool running = isRunning(m_program);  // asked before reading, so that the last lines count
+            if (logCount(what) >= times) return true;
+            if (!running) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
     std::string m_xdotool, m_display, m_dir, m_log;
+    std::string m_window;  // xdotool's id of the program's window
     pid_t m_xvfb = -1, m_program = -1;
 };
+
+// The dot covers design x 510..514, y 380..384: window pixels x 510..513, y 384..387. Each of these takes a
+// touch, and none of the pixels bordering them does.
+TEST_F(WindowedHostTest, ClicksTouchTheDotOnItsOwnPixelsAlone) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto inDot = [](int x, int y) { return x >= 510 && x <= 513 && y >= 384 && y <= 387; };
+
+    // A miss logs nothing; the click in the top left corner shows that the misses before it are handled.
+    for (int y = 383; y <= 388; ++y)
+        for (int x = 509; x <= 514; ++x)
+            if (!inDot(x, y)) click(x, y);
+    click(50, 50);
+    ASSERT_TRUE(waitLog("doAction touchTopLeft")) << report();
+    ASSERT_EQ(logCount("doAction touchDot"), 0u) << "a pixel bordering the dot took a touch; " << report();
+
+    size_t hits = 0;
+    for (int y = 384; y <= 387; ++y) {
+        for (int x = 510; x <= 513; ++x) {
+            click(x, y);
+            ++hits;
+            ASSERT_TRUE(waitLog("doAction touchDot", hits)) << "no touch at " << x << " " << y << "; " << report();
+        }
+    }
+
+    // Once Escape is handled, no touch is outstanding: each click counted once.
+    xdo("key Escape");
+    ASSERT_TRUE(waitLog("doAction keyBack")) << report();
+    EXPECT_EQ(logCount("doAction touchDot"), hits);
+    EXPECT_EQ(logCount("doAction touchTopLeft"), 1u);
+    quit();
+}
 
 // One run covers the host's input paths: clicks land as touches on the pixels drawn for a node (the
 // window's y axis points down, the design's up), Escape is the back key, focus loss and regain are the
 // background and the foreground, and a quit request (as when the window is closed) ends with status 0.
 TEST_F(WindowedHostTest, MouseKeysFocusAndQuitReachTheGame) {
-    std::string fixture = std::string(KEL_SOURCE_DIR) + "/tests/driver/fixtures/window";
-    m_program = spawn({std::string(KEL_BINARY_DIR) + "/app/kelpoker", "--resources", fixture, "--writable",
-                       m_dir + "/writable", "--log", m_log},
-                      {"DISPLAY=" + m_display, "SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(waitLog("DesktopHost: window 1024x768 \"kelpoker\" open")) << readFile(m_log);
-    std::string window = xdo("search --sync --onlyvisible --name '^kelpoker$'");
-    window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty());
-    xdo("windowfocus --sync " + window);
-
-    // The dot covers design x 510..514, y 380..384: window pixels x 510..513, y 384..387.
-    std::string clicks;
-    for (const char* at : {"50 50", "509 386", "514 386", "512 383", "512 388", "513 387", "510 384"})
-        clicks += std::string(" mousemove --window ") + window + " " + at + " click 1";
-    xdo(clicks + " key Escape");
-    ASSERT_TRUE(waitLog("doAction keyBack")) << readFile(m_log);
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    // The top left corner, then two opposite corners of the dot, each waited for before the next input.
+    click(50, 50);
+    ASSERT_TRUE(waitLog("doAction touchTopLeft")) << report();
+    EXPECT_EQ(logCount("doAction touchDot"), 0u) << report();
+    click(513, 387);
+    ASSERT_TRUE(waitLog("doAction touchDot")) << report();
+    click(510, 384);
+    ASSERT_TRUE(waitLog("doAction touchDot", 2)) << report();
+    EXPECT_EQ(logCount("doAction keyBack"), 0u) << report();
+    xdo("key Escape");
+    ASSERT_TRUE(waitLog("doAction keyBack")) << report();
     std::string log = readFile(m_log);
     EXPECT_EQ(count(log, "doAction touchTopLeft"), 1u);
     EXPECT_EQ(count(log, "doAction touchDot"), 2u);
@@ -196,17 +267,17 @@
     size_t at = where.find("WINDOW=");
     ASSERT_NE(at, std::string::npos) << where;
     std::string root = where.substr(at + 7, where.find('\n', at) - at - 7);
+    // Only a line written after the focus has moved counts.
+    const std::string lost = "DesktopHost: focus lost, entering the background";
+    const std::string regained = "DesktopHost: focus regained, entering the foreground";
+    size_t before = logCount(lost);
     xdo("windowfocus " + root);
-    EXPECT_TRUE(waitLog("DesktopHost: focus lost, entering the background")) << readFile(m_log);
-    xdo("windowfocus " + window);
-    EXPECT_TRUE(waitLog("DesktopHost: focus regained, entering the foreground")) << readFile(m_log);
-
-    // SDL turns SIGTERM into the same quit event as closing the window.
-    ::kill(m_program, SIGTERM);
-    int status = waitExit(m_program, 5);
-    EXPECT_EQ(status, 0);
-    if (status >= 0) m_program = -1;
-    EXPECT_NE(readFile(m_log).find("DesktopHost: window closed"), std::string::npos) << readFile(m_log);
+    EXPECT_TRUE(waitLog(lost, before + 1)) << report();
+    before = logCount(regained);
+    xdo("windowfocus " + m_window);
+    EXPECT_TRUE(waitLog(regained, before + 1)) << report();
+
+    quit();
 }
 
 }  // namespace
